When a row on a different tree level is added to the folder tree's selection, it is deselected again with no trace, so a refused Ctrl+click or programmatic selection looks like a lost event. Provide diagnostics, off by default, that show the levels involved.

The view keeps the selected rows on one tree level. SelectNode replaces fSelectionLevel only when clearFirst is true or no level is set yet, and selectionChanged deselects whatever it has gathered in otherLevels. Both steps are silent. Someone looking into a row that refuses to stay selected therefore cannot tell whether the selection never arrived or was undone by the level rule.

I log at the two points where the rule takes effect. The message in selectionChanged gives the selection level, the number of rows being deselected, the level and index of the first of them, and the number of rows kept. The one in SelectNode marks a request that comes from code, because such a request would otherwise look the same as a user's click. The callers that restore a saved selection go through SelectNode. A Qt logging category suits this better than plain qDebug, since its threshold of QtInfoMsg keeps debug output off until a logging rule enables it. A warning would be wrong, because deselecting these rows is intended behaviour.

Suppose fSelectionLevel is 2 and SelectNode gets a level 3 node with clearFirst false. The level stays 2, and today nothing records the mismatch. With the category enabled, SelectNode reports node level 3 against selection level 2, and selectionChanged then reports one deselected row and none kept. If clearFirst is true, the level becomes 3 first, so the SelectNode message does not appear.

Order matters in both places. In SelectNode I log before select(), because handlers may run inside that call and I do not want to read the node after them. In selectionChanged I log before deselecting, because that calls the method again. The size of otherLevels should equal the number of rows, provided that each row is put in as its own range; this rests on the loop that fills it. A test can enable the category, add a node from another level, and check both messages and that the node ends up unselected.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -39,6 +40,10 @@
 constexpr int kCellTextPadding = 2 * kTextMargin + 1;
 // Scrolling is per pixel, so the step must be given; 32 is about one and a half rows of 22.
 constexpr int kScrollStep = 32;
+
+// Tells why rows do not stay selected. Its debug messages are off unless a logging rule such as
+// "bh.foldertree.selection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolderTreeSelection, "bh.foldertree.selection", QtInfoMsg)
 
 // Mixes each channel linearly, f = 0 giving a and f = 1 giving b: a channel going from 100 to 200
 // with f = 0.25 becomes 125. Callers keep f within 0 to 1, as a channel could otherwise leave its
@@ -391,6 +396,10 @@
     // selection keeps the existing level, so a node from another level is deselected again there.
     if (clearFirst || fSelectionLevel < 0)
         fSelectionLevel = node->Level();
+    // Logged before select(), as the handlers that it calls may change the tree.
+    if (node->Level() != fSelectionLevel)
+        qCDebug(lcFolderTreeSelection) << "SelectNode: node level" << node->Level()
+                                       << "differs from selection level" << fSelectionLevel;
     fClearingNode = clearFirst ? node : nullptr;
     selectionModel()->select(fModel->IndexOf(node), (clearFirst ? QItemSelectionModel::ClearAndSelect
                                                                 : QItemSelectionModel::Select) |
@@ -475,8 +484,14 @@
     }
     // Deselecting calls this method again from within, so it waits until the loop has sorted the
     // rows by level.
-    if (!otherLevels.isEmpty())
+    if (!otherLevels.isEmpty()) {
+        // Each row was put in as a range of its own, so the ranges count the rows.
+        const TTreeNode* first = fModel->NodeOf(otherLevels.constFirst().topLeft());
+        qCDebug(lcFolderTreeSelection) << "Selection level" << fSelectionLevel << "deselects rows:"
+                                       << otherLevels.size() << "first at level" << first->Level()
+                                       << "index" << first->Index << "rows kept:" << added.size();
         selectionModel()->select(otherLevels, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
     // Qt reports only differences. With A and B selected, a click on A deselects B and names
     // nothing as selected; A is added here so that it is still reported.
     if (fClearingNode && IsNodeSelected(fClearingNode) &&
